The audio-thread rig hands the processor blocks of many lengths, all laid in one buffer as long as the longest. If processBlock writes past the end of a shorter block, the stray samples land in valid memory that is not inspected, so every test still passes. A host would get corrupted memory from the same bug. We want the rig to catch writes just before or after any block, on the dedicated thread and on the caller's. It should stop the test program at once and name the block, its length, the channel and the frames hit.

processOneBlock builds an AudioBuffer called block that refers to the channels of storage and has a length of numSamples. The processor writes through it, and inspectOutput then reads storage from its first frame up to numSamples. The inspection loop stops exactly where the block is supposed to stop, so whatever lies beyond that frame is not looked at.

That would do if a stray write could only hit foreign memory, where a sanitizer or a crash would show it. But storage is declared with room for largestBlock frames, which is 512, and most blocks are shorter. A write past the end of a short block therefore stays inside a valid allocation. Neither the operating system nor an address sanitizer has a reason to object, and the rig does not either.

This matters because the rig exists to vary the block length. Lengths that are not a multiple of a vector width are what expose a loop that rounds its count up. The processor's output stage works on groups of four or eight samples in places, so this kind of slip is plausible. A host gives no such slack: its buffer may end right where the block ends.

Take a block of 256 samples, and suppose the processor fills 512 frames because it used the prepared maximum instead of the buffer's length. Under the present lines, frames 256 to 511 of each channel in storage are overwritten and the loop in inspectOutput ends after frame 255. The report looks the same as for a correct processor.

With the new lines the same block starts at frame 64 of a channel that is 640 frames long, so it occupies frames 64 to 319. Every other frame holds guardLevel before processBlock runs. The same mistake now changes the frames at positions 256 to 511, counted from the block's start. checkGuards prints that 256 frames from 256 to 511 were written, once for each channel, and aborts. A loop that rounds 17 samples up to 24 is reported as 7 frames, from 17 to 23.

The longest block needs separate thought, because with 512 samples storage currently has no spare frame at all. For that reason the constructor enlarges storage to largestBlock plus guardFrames on both sides. The first frame behind a full block is then a guard as well, and so is the frame just before any block. Enlarging the member in the constructor body leaves its declaration alone, and it happens before any block is processed.

I fill everything outside the block, not just a narrow strip on each side of it. A strip of 64 frames would still notice the 256-sample mistake, but the message would give only the strip's part of the damage. Filling all of it means that a one-sample block has 575 guard frames behind it. The cost is a pass over at most 640 frames in each of two channels per block, before and after processing, which is small for a test.

The guard value has to be one that a stray write is unlikely to reproduce. Zero is out, because clearing too many frames is among the likeliest mistakes and would go unseen. NaN is tempting, but these frames become the input of a longer block that follows, where today the processor finds earlier output or whatever storage held. A finite level below full scale cannot by itself produce a non-finite count. The processor is an instrument and probably overwrites its input entirely, though that still has to be checked.

The comparison is on the bits, through memcmp, so a NaN written into a guard counts as a change, and so does a value one step away from guardLevel. One limit remains: a stray write that puts exactly guardLevel back, such as a multiplication by one, is not noticed. Stray reads are not detected either. Neither weakens the case that matters, which is samples or silence written where they do not belong.

For the reporting, AudioThreadReport would be the natural place, but it has no field for this, and its type is shared with the tests that read it. Adding the stray frames to nonFiniteSamples would fail a test for a reason that is untrue and send the reader to look for a NaN. An exception is no better, since on the dedicated thread it would leave the thread's function and end the program anyway. So checkGuards writes to stderr and calls std::abort, which behaves the same on either thread. Once a processor has written outside its buffer, later results are not worth having either.

The check must not disturb what the tests measure. ScopedWatch counts allocations and locks while it lives, and it lives only in the inner braces around processBlock. fillGuards runs before those braces and checkGuards after them, so a print in the failing case is not counted against the processor. The two readings poolWasFull and hitsBefore still precede processBlock, and the play head still advances only after it.

The message carries report.blocks, read before inspectOutput handles the current block, so it is probably the zero-based index of that block. On the dedicated thread it should then match the index that the test's callback receives, and blockSizeFor gives the same length for it again. That makes a failure easy to replay with direct calls to processOneBlock, which some tests make already with a length of their own.

Two details follow from moving the block. inspectOutput has to read from guardFrames onwards, otherwise it would measure the front guard and miss the last 64 frames of the output. Also, guardFrames is 64 floats, or 256 bytes, so the block's start has the same alignment for vector instructions as the channel's start. Vector code in the processor then meets no alignment that it did not meet before.

What a test should pin down is that the rig stays quiet for a correct processor at every length blockSizeFor returns, including 1 and 512, and the existing runs should cover that as they stand. The failing side needs a processor that misbehaves on purpose, for instance one that clears a frame at position numSamples, run in a child process because the program ends. The rig owns a concrete KestroveProcessor, so for now that is best tried by hand with a temporary off-by-one in its loop. The case to try first is the 512-sample block, because its only guards are the frames that the constructor adds.

@@ -2,16 +2,106 @@
  * Drives a processor block by block and records what came out, either on a dedicated thread or on
  * the caller's. Each turn of the thread's loop clears the MIDI, lets the test's callback fill it,
  * picks a block length, processes and inspects the output, then raises an atomic block counter
- * that the waiting side polls. The report is a plain struct that the processing thread writes, so
- * other threads read it only after the join.
+ * that the waiting side polls. The block lies between guard frames in storage: a processBlock
+ * that overwrites one of them ends the program with a message that says where. The report is a
+ * plain struct that the processing thread writes, so other threads read it only after the join.
  */
 #include "AudioThreadRig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace realtime
 {
+namespace
+{
+/** Frames kept free in front of the block, and behind the longest one, in each channel of
+    storage. 64 floats are 256 bytes, so the block is aligned as the channel itself is. */
+constexpr int guardFrames = 64;
+
+/** What every frame outside the block holds when the processor is called. Not silence, so that
+    clearing too much shows as well as rendering too much. Finite and below full scale, because
+    a longer block that follows finds these frames as its input. */
+constexpr float guardLevel = 0.3217f;
+
+/** Compares the bits, so that a NaN or a neighbouring value counts as a change. */
+bool holdsGuardLevel (float x) noexcept
+{
+    return std::memcmp (&x, &guardLevel, sizeof (x)) == 0;
+}
+
+/** Sets every frame of storage outside the block, which starts at guardFrames. */
+void fillGuards (juce::AudioBuffer<float>& storage, int numSamples)
+{
+    const int blockEnd = guardFrames + numSamples;
+    for (int channel = 0; channel < storage.getNumChannels(); ++channel)
+    {
+        float* frames = storage.getWritePointer (channel);
+        std::fill (frames, frames + guardFrames, guardLevel);
+        std::fill (frames + blockEnd, frames + storage.getNumSamples(), guardLevel);
+    }
+}
+
+/** The overwritten guard frames of one channel. Positions count from the block's start: below 0
+    in front of the block, numSamples and more behind it. */
+struct StrayWrites
+{
+    int count = 0;
+    int first = 0;
+    int last = 0;
+    float firstValue = 0.0f;
+};
+
+StrayWrites findStrayWrites (const float* frames, int totalFrames, int numSamples) noexcept
+{
+    StrayWrites stray;
+    for (int i = 0; i < totalFrames; ++i)
+    {
+        const int position = i - guardFrames;
+        const bool insideBlock = position >= 0 && position < numSamples;
+        if (insideBlock || holdsGuardLevel (frames[i]))
+            continue;
+
+        if (stray.count == 0)
+        {
+            stray.first = position;
+            stray.firstValue = frames[i];
+        }
+        stray.last = position;
+        ++stray.count;
+    }
+    return stray;
+}
+
+/** Ends the program when the processor wrote outside its block, after naming the frames of each
+    channel. It does not throw: on the audio thread an exception would end the program as well,
+    and not surely with a message. */
+void checkGuards (const juce::AudioBuffer<float>& storage, int numSamples, std::int64_t blockIndex)
+{
+    bool intact = true;
+    for (int channel = 0; channel < storage.getNumChannels(); ++channel)
+    {
+        const auto stray = findStrayWrites (storage.getReadPointer (channel), storage.getNumSamples(), numSamples);
+        if (stray.count == 0)
+            continue;
+
+        intact = false;
+        std::fprintf (stderr,
+                      "processBlock wrote outside its block: block %lld, %d samples long, channel %d: "
+                      "%d frames from %d to %d, the first set to %g\n",
+                      (long long) blockIndex, numSamples, channel,
+                      stray.count, stray.first, stray.last, (double) stray.firstValue);
+    }
+
+    if (! intact)
+        std::abort();
+}
+} // namespace
+
 juce::Optional<juce::AudioPlayHead::PositionInfo> TestPlayHead::getPosition() const
 {
     if (! givesPosition.load())
@@ -31,6 +121,8 @@
     processor.prepareToPlay (sampleRate, largestBlock);
     // Room for every event a block of the tests carries, so that adding them never grows it.
     midi.ensureSize (4096);
+    // Guards on both sides, so that even a block of largestBlock samples has frames behind it.
+    storage.setSize (2, guardFrames + largestBlock + guardFrames);
 }
 
 AudioThreadRig::~AudioThreadRig()
@@ -60,7 +152,9 @@
     jassert (numSamples <= largestBlock);
     // This buffer only refers to the channels of storage, so inspectOutput can read the result
     // there afterwards.
-    juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), 2, numSamples);
+    juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), 2, guardFrames, numSamples);
+    // Anew for each block, because the guards begin where this block's length ends.
+    fillGuards (storage, numSamples);
     // Both readings must precede processBlock, which can change the voices and the hit count.
     const bool poolWasFull = std::all_of (processor.voices.begin(), processor.voices.end(),
                                           [] (const HitVoice& voice) { return voice.active; });
@@ -71,6 +165,8 @@
         processor.processBlock (block, blockMidi);
     }
 
+    // Outside the watched stretch, so that a message's own allocations and locks are not counted.
+    checkGuards (storage, numSamples, report.blocks);
     report.sawHitWithFullPool |= poolWasFull && processor.hitsTriggered > hitsBefore;
     // Advanced only after processing, so that the play head reports the start of the block while
     // it runs.
@@ -82,7 +178,7 @@
 {
     for (int channel = 0; channel < 2; ++channel)
     {
-        const float* samples = storage.getReadPointer (channel);
+        const float* samples = storage.getReadPointer (channel, guardFrames);
         for (int i = 0; i < numSamples; ++i)
         {
             const float x = samples[i];
